The chart ignores the mouse wheel. Turning it over the plot should zoom the time axis in or out around the time under the mouse and announce the zoom as Zoomed, so users can look closer without drawing a rectangle. Value scales stay put; spans stop at ten minutes and ten years.

The constructor connects mouseMove to MouseMoveAt and puts QCustomPlot into srmCustom mode, where it only reports the dragged rectangle. Nothing there listens to the wheel, so the user has to drag to zoom. A drag also has a height, and ZoomToRect applies it to the axes that are not on the right, so someone who only wants a shorter period probably loses the value scale too. QCustomPlot already has a mouseWheel signal, so a handler beside the mouseMove one is enough, with no new member.

I considered turning on QCustomPlot's own range zoom. However, that would bypass FXAutomatic, and the next automatic ranging would probably overwrite the result. The handler therefore calls scaleRange on xAxis itself, sets FXAutomatic to false, emits Zoomed and queues a replot. Undoing a zoom should then restore the full period, since UndoZoom makes the axes automatic again. The time under the mouse keeps its pixel and the value axes are not touched, so the cross-hair remains correct and can stay visible.

With 0:00 to 24:00 shown and the mouse at 12:00, one notch forwards (a delta of 120) does nothing today. With a factor of 0.8 it gives 2:24 to 21:36. With the mouse at 6:00 it gives 1:12 to 20:24. Touchpads send smaller deltas, so the factor is 0.8 to the power of delta / 120, and small steps multiply up to the same result as a full notch.

Without limits, repeated turning would shrink the range to nothing or stretch it far beyond any data. A step that would go below ten minutes or above ten years is skipped: a span of 12 minutes would become 9.6, so it stays at 12. Each limit applies in its own direction only, so a tiny rectangle zoom can still be widened. A test should pin down the fixed time under the mouse, unchanged value ranges, both limits, and that a wheel event outside the plot or with no vertical delta has no effect.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -534,6 +535,25 @@
 
     setMouseTracking(true);
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { MouseMoveAt(e->position().toPoint()); });
+    // The wheel scales the time axis about the time under the mouse, forwards to zoom in. That
+    // time keeps its pixel and the value axes keep their ranges, so the cross-hair stays correct.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) {
+        constexpr double MinSpan = 10 * 60.0;           // ten minutes, in seconds
+        constexpr double MaxSpan = 10 * 365 * 86400.0;  // ten years
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !axisRect()->rect().contains(e->position().toPoint()))
+            return;
+        // A wheel notch counts 120; the smaller steps of a touchpad multiply up to the same factor.
+        const double factor = std::pow(0.8, delta / 120.0);
+        const double span = xAxis->range().size() * factor;
+        // Each limit stops one direction only, so a range already beyond it can still come back.
+        if (factor < 1 ? span < MinSpan : span > MaxSpan)
+            return;
+        xAxis->scaleRange(factor, xAxis->pixelToCoord(e->position().x()));
+        FXAutomatic = false;
+        Q_EMIT Zoomed();
+        replot(rpQueuedReplot);
+    });
     // In this mode QCustomPlot only reports the dragged rectangle and neither zooms nor selects by
     // itself; the handler below decides what the drag means.
     setSelectionRectMode(QCP::srmCustom);
